Which unit-wide settings count as parameter commands is written down twice, in IsParameterCommand and in ApplyParameterCommand, and only a comment keeps the two in step. Make both functions rely on one classification, so they cannot disagree about a code. Today's results must stay the same.

ChannelCommand recognises only the commands that name a channel first. IsParameterCommand therefore adds its own comparisons for DelayUnit, WorkMode and MemoryMode, and the comment above it says that this list must agree with the codes that ApplyParameterCommand handles without a channel. Nothing enforces that. The three codes agree today, so no command goes wrong yet. The weakness is that VirtualUnit calls ApplyParameterCommand only when IsParameterCommand returns true. A unit-wide setting added to the applying function alone would be dropped before it got there.

I let ChannelCommand classify the unit-wide codes too, with a new value None in Accepts for a command that takes no channel. IsParameterCommand then just returns its result, and ApplyParameterCommand returns at once when the result is false. A separate helper holding the three codes would shorten the condition in IsParameterCommand, but ApplyParameterCommand would still not consult it. I keep the name ChannelCommand, because the function still answers which channel comes first, and its comment now says that it is true for parameter commands in general. A new command still needs a case where it is applied, and the comment keeps that warning.

The point to watch is that true no longer implies a channel byte. ApplyParameterCommand must test for None before it reads one, or it would take the first value of a unit-wide setting as a channel number. For DelayUnit (0x15) with payload 01, ChannelCommand returns false today, the channel block is skipped and IsParameterCommand returns true through its own comparison. With the new lines ChannelCommand returns true with None, the channel block is skipped again, 01 is still unread, and IsParameterCommand still returns true. For Recall (0x20), IsParameterCommand returns false before and after, and ApplyParameterCommand now leaves before it reads anything.

A test should pin down IsParameterCommand for the three unit-wide codes, for one channel command such as Gain and for a code such as Recall. It should also send DelayUnit, WorkMode and MemoryMode through ApplyParameterCommand and check the stored words, which would expose a value byte mistaken for a channel. The accepts variable is still unset when ChannelCommand returns false, but neither function reads it in that case.

@@ -187,11 +187,12 @@
     }
 }
 
-// The commands that name a channel first, and which kind of channel each accepts.
-enum class Accepts { Any, Inputs, Outputs };
-// Writes accepts only when it returns true; for other codes the caller's variable stays unset and
-// must not be read. A new channel command needs a case here as well as in the function that
-// applies it, or it is ignored.
+// The kind of channel a parameter command names first; None for a setting of the whole unit, whose
+// payload starts with its value.
+enum class Accepts { None, Any, Inputs, Outputs };
+// True for the parameter commands. Writes accepts only when it returns true; for other codes the
+// caller's variable stays unset and must not be read. A new parameter command needs a case here as
+// well as in the function that applies it, or it is ignored.
 bool ChannelCommand(std::uint8_t code, Accepts& accepts) {
     switch (code) {
         case cmd::Gain:
@@ -214,6 +215,11 @@
         case cmd::EqBypass:
             accepts = Accepts::Outputs;
             return true;
+        case cmd::DelayUnit:
+        case cmd::WorkMode:
+        case cmd::MemoryMode:
+            accepts = Accepts::None;
+            return true;
         default:
             return false;
     }
@@ -221,17 +227,16 @@
 
 }  // namespace
 
-// The three codes named here are the ones ApplyParameterCommand handles without a channel; the two
-// lists must agree.
 bool IsParameterCommand(std::uint8_t code) {
     Accepts accepts;
-    return ChannelCommand(code, accepts) || code == cmd::DelayUnit || code == cmd::WorkMode || code == cmd::MemoryMode;
+    return ChannelCommand(code, accepts);
 }
 
 void ApplyParameterCommand(PresetRecord& record, std::uint8_t code, std::span<const std::uint8_t> payload) {
     PayloadReader in(payload);
     Accepts accepts;
-    if (ChannelCommand(code, accepts)) {
+    if (!ChannelCommand(code, accepts)) return;
+    if (accepts != Accepts::None) {
         int channel = in.Byte();
         if (!in.Ok()) return;
         bool fits = accepts == Accepts::Any      ? channel < kChannels
